The customer tests hardly check the order of what customers do. The serving test passes if Customer 15 is pleased before it has ordered, and the two-minute test follows the road of Customer 15 alone. Another customer could order before paying, or give up on a drink it never ordered, and the totals would still look right. Both tests should check that customers pay after being let in, order or leave for lack of music only after paying, give up only after ordering, and are not let in twice in one visit. A failure should show the offending visit.

The serving test looks for two messages in the program's output, "Customer 15 orders red" and "Customer 15 is pleased and throws 3 money". Both searches start at the beginning of `result.out`, so they are independent of each other. They prove that both lines exist and say nothing about which comes first. The two-minute test does better, because it carries a position `at` from one step to the next, but it does so only for the prefix "Customer 15 ". For the other customers there are only totals, such as more than 5 that gave up waiting and more than 2 that found no music.

Totals cannot see a step in the wrong place. Suppose the log tells that Customer 3 is let in, orders red and only then pays at the ticket booth. A count of payments and a count of orders are the same as for the correct order, and the road of Customer 15 is untouched, so the present checks have nothing to object to. The same holds for a customer that gives up on a red drink without having ordered one, as long as the total stays above its bound.

The log already holds what is needed, since each message starts with the customer's name. I split the output into lines, take the name from the word "Customer" and the number after it, and collect the lines of each customer's present visit. A visit ends when the customer is back in the pool, and then its collected text is cleared. This matters because the pool hands the same objects out again: without the clearing, a payment from a first trip would excuse a missing payment on the second.

The rules are a small table of a step and the step that must already stand in the same visit. Paying needs "is let in, to", ordering red and leaving for lack of music need the payment, and giving up on the red drink needs the order. Being let in twice is the opposite kind of rule, something that must be absent, so it gets a check of its own. With the Customer 3 example, `VisitsInOrder` reaches the order, finds no payment in the visit and fails, printing the visit so far and the line that broke the rule.

I could instead compare totals more tightly, for example by demanding at least as many orders as customers that gave up. That is shorter, but it still mixes customers together, and a failure would give two numbers and no culprit. A fixed list of customer numbers to walk through one by one is no better, because it ties the test to how the pool numbers its objects. Taking the names from the log avoids that assumption.

The walk along one customer's road is worth keeping, because it demands that certain steps happen at all, while the visit rules only judge steps that do appear. I move it into `HasRoad` so that both tests can use it. The serving test then asks for the queue, the admission, the payment, the order and the pleased message in that order. If the output has the pleased line before the first order, today's two searches both succeed; `HasRoad` looks for the pleased line only after the order and fails. The two-minute test keeps its seven steps, including the second "joins the queue" after the return to the pool, and it still stops at a failure there.

Some cases need care. The run ends at a fixed time, so the last visits are cut off; the rules look only backwards from a step, so an unfinished visit is no error. Lines without a customer are skipped. I leave out a rule for "is pleased", because the present message "nobody serves, no music plays" suggests that music can please a customer too, and a drink order is then probably not required. I also make no rule about joining the queue twice, since I would first have to check whether moving up a place is logged with the same words.

An output without any customer lines satisfies the visit rules trivially. That does no harm here, because each test also demands the road of Customer 15, and the two-minute test has lower bounds on its totals. The rules are therefore an addition to those checks and replace none of them.

The new checks should pass with the program as it stands. Both runs use seed 7 and a club opened in the same way, and the two-minute test already requires Customer 15 to join the queue, be let in, pay and order red in that order, so the serving test probably sees the same beginning. No further run of the game is needed, since both tests read output they already have. Besides the helpers, only some standard headers come in, and the comment above the two-minute test should say that the order of each visit is checked.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/game/opened_club.h"
 #include "support/game_program.h"
@@ -18,14 +23,59 @@
     return nullptr;
 }
 
+// Whether `log` tells these steps of one customer in this order, with any lines between them.
+testing::AssertionResult HasRoad(const std::string& log, const std::string& customer, const std::vector<std::string>& steps) {
+    size_t at = 0;
+    for (const std::string& step : steps) {
+        const size_t found = log.find(customer + " " + step, at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << customer << ": no \"" << step << "\" in its place\n" << log;
+        at = found + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the steps of every visit in `log` come in order. A visit is what the log tells of one
+// customer until it is back in the pool; the end of the run may cut it short.
+testing::AssertionResult VisitsInOrder(const std::string& log) {
+    const std::string admission = " is let in, to ";
+    const std::string payment = " pays at the ticket booth";
+    const std::string order = " orders red";
+    // A step, and the one that the same visit must have before it.
+    const std::vector<std::pair<std::string, std::string>> rules = {
+        {payment, admission},
+        {order, payment},
+        {" gave up waiting for its red drink", order},
+        {" found no music and leaves", payment},
+    };
+    const std::string word = "Customer ";
+    std::map<std::string, std::string> visits;  // by customer, the lines of its present visit
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(word);
+        if (at == std::string::npos) continue;
+        std::string& visit = visits[line.substr(at, line.find(' ', at + word.size()) - at)];
+        auto tells = [&line](const std::string& step) { return line.find(step) != std::string::npos; };
+        if (tells(admission) && visit.find(admission) != std::string::npos)
+            return testing::AssertionFailure() << "let in twice in one visit:\n" << visit << line;
+        for (const auto& [step, before] : rules)
+            if (tells(step) && visit.find(before) == std::string::npos)
+                return testing::AssertionFailure() << "no \"" << before << "\" before the last line:\n" << visit << line;
+        visit += line + "\n";
+        if (tells(" is back in the pool")) visit.clear();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ScriptedServe, BuysServesCollectsThePickupsAndThenTheBooth) {
     test::ScratchDir data;
     const auto dumpFile = data / "dump.json";
     test::WriteOpenedClub(data.path());  // every table and the dance floor bought already
     const auto result = test::RunGame(test::GameArgs::Headless("26").Seed(7).Script(std::string(BASSLINE_TEST_FIXTURES) + "/customers/serve.script").DumpState(dumpFile), data.path());
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("Customer 15 orders red"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("Customer 15 is pleased and throws 3 money"), std::string::npos) << result.out;
+    EXPECT_TRUE(HasRoad(result.out, "Customer 15", {"joins the queue", "is let in", "pays at the ticket booth",
+                                                    "orders red", "is pleased and throws 3 money"}));
+    EXPECT_TRUE(VisitsInOrder(result.out));
 
     std::ifstream in(dumpFile);
     const nlohmann::json dump = nlohmann::json::parse(in);
@@ -41,7 +91,7 @@
     EXPECT_EQ((*money)["moneyAmount"], 20 - 15 + 9 + 10);
 }
 
-// Two minutes without input: the log tells each customer's road, and the pool hands the same
+// Two minutes without input: each visit in the log has its steps in order, and the pool hands the same
 // objects out again.
 TEST(QuietClub, TwoMinutesOfCustomersComingWaitingAndGoingBackToThePool) {
     test::ScratchDir data;
@@ -66,14 +116,10 @@
     EXPECT_GT(count(" gave up waiting for its red drink"), 5u);
     EXPECT_GT(count(" found no music and leaves"), 2u);
     EXPECT_EQ(count(" is pleased"), 0u) << "nobody serves, no music plays";
+    EXPECT_TRUE(VisitsInOrder(log));
     // One customer's whole road, and its second trip.
-    const std::string one = "Customer 15 ";
-    size_t at = 0;
-    for (const std::string step : {"joins the queue", "is let in", "pays at the ticket booth", "orders red",
-                                   "gave up waiting", "is back in the pool", "joins the queue"}) {
-        at = log.find(one + step, at);
-        ASSERT_NE(at, std::string::npos) << step << "\n" << log;
-    }
+    ASSERT_TRUE(HasRoad(log, "Customer 15", {"joins the queue", "is let in", "pays at the ticket booth", "orders red",
+                                             "gave up waiting", "is back in the pool", "joins the queue"}));
     std::ifstream in(dumpFile);
     const nlohmann::json dump = nlohmann::json::parse(in);
     int fromThePool = 0;
